The diag tests try the IPv6 forms of --server against a loopback port where nothing listens, so each of those rows ends in a failed connect. A build that parses the address correctly but cannot talk over IPv6 would still pass them. We want diag shown to fetch the server details from a server on ::1, for the bracketed form with a port, the bracketed form with --port, and the bare address. The tests should also cover how a bracketed address combines with Vantrel.ini, and the rejection of a port given both there and by --port. Machines without an IPv6 loopback must not fail.

The IPv6 rows in commandLines_data() use port 1 of ::1 and expect exit status 6, the ConnectFailed text and an error that starts with "cannot connect to [::1]:1". The reason after that is matched as .+, because a machine without IPv6 fails differently from one that refuses the connection. That tolerance is right for those rows, but it also means that they cannot tell a refused connection from a client that is unable to use IPv6 at all.

Take the arguments diag --server [::1]:1. Under the present row, the log must say "Connecting to server ::1 at port 1", and the status must be 6. A client that parsed the brackets properly and then failed to open any IPv6 socket would probably write the same log line and end with the same status. The parsing is covered, while a completed exchange over IPv6 is not.

The missing check is therefore one with a listening server. TSpawnedServer suits it: by default the reference server listens on both 127.0.0.1 and ::1, with the same port on each address. I give it two version texts of my own, so the output can be matched exactly apart from the link speed, which varies and stays \d+.

I could put these cases into the command-line table with TServer::Reference, but a table row has no place for a condition such as "only if this machine has ::1". The run of a row sits behind CheckCommandLine() in the fixture, and changing that for three cases is more than they need. A slot of its own, ipv6ServerAnswers(), with a small data function keeps the condition next to the cases that depend on it, and each form still gets its own name in the results.

For the condition I rely on what the server prints. Its constructor waits for the first "listening on" line, which may be the IPv4 one, so checking the lines just once could race with the IPv6 line. I wait up to 2000 ms for "listening on [::1]:" and skip the row if it does not come. The default wait of 20000 ms would be a long delay, repeated for all three rows, on a machine without IPv6. The price is that an extremely slow machine might skip instead of testing, which I prefer to a false failure.

With a server on port 40123, for example, the argument [::1]:%PORT% becomes [::1]:40123. The run must then leave standard error empty, end with status 0 and print the three detail lines with "six 6.0" and "none 6.0". I compare standard error before the status, because if the connect fails, its message says more than a bare 6 in place of 0. The pattern is anchored at both ends, so extra output fails too.

The second gap is the combination with Vantrel.ini. The existing IPv6 rows all pass an empty ini text, so nothing there shows that a bracketed address replaces a configured host. I give the loop a third element for the ini text. In one new row the ini names 127.0.0.2 and port 2 while the option says [::1]:1, so the log line "Connecting to server ::1 at port 1" appears only if both settings are replaced. In the other, the option is just [::1] and the ini has port 1, so the host must come from the option and the port from the file.

Those two rows can stay with the failing connects, because the question is which address is tried, and both the log and the error message show that. The loop's elements become tuples of the same type as in the loop for rejected command lines, so std::pair goes out of use here and the utility header can go with it. The three existing rows keep their names, arguments and expectations, with an empty string as their ini text.

The port given twice is checked for 127.0.0.1:1 with --port 2. A bracketed address contains colons of its own, so its port is probably split off by a different path, and that path could forget to report the conflict. I add the same conflict with [::1]:1 in both orders, once with --port after --server and once ahead of the command word, and expect the same message and status 2. That message contains no brackets, so it needs no escaping in the pattern.

I leave out a port of 0 after the closing bracket. It could be reported either as a bad port or as a malformed bracketed address, and I would have to check the parser before fixing one text in a test. The new slot does not look at the log either, since the table rows already pin its lines for these forms. The opening comment describes what is checked outside the table, so it has to mention the IPv6 server beside the JSON parser.

@@ -1,6 +1,7 @@
 /*
  * Drives the command through a table of command lines and then checks separately that its JSON
- * survives a real parser. A row in commandLines_data() gives the arguments, the simulated devices,
+ * survives a real parser and that it gets its details from a server on the IPv6 loopback. A row in
+ * commandLines_data() gives the arguments, the simulated devices,
  * the kind of server, the content of Vantrel.ini, the exit status, patterns for standard output
  * and standard error, and the log lines. CheckCommandLine() from the fixture takes the row from
  * there. The statuses tell the stages apart: 2 for a bad command line, 4 for the name lookup, 5
@@ -11,7 +12,6 @@
 
 #include <initializer_list>
 #include <tuple>
-#include <utility>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -78,16 +78,26 @@
             << QStringList{"tagmark-cli diag --port=%PORT%", diagLog};
 
         // --server's IPv6 forms, to a port of the IPv6 loopback that nothing
-        // listens on: what is tried shows in the log.
-        for (const auto& [name, args] : std::initializer_list<std::pair<const char*, QStringList>>{
-                 {"diag: --server [IPv6]:PORT", {"diag", "--server", "[::1]:1"}},
-                 {"diag: --server [IPv6]", {"diag", "--server", "[::1]", "--port", "1"}},
-                 {"diag: --server with a bare IPv6 address", {"diag", "--port=1", "--server=::1"}},
+        // listens on: what is tried shows in the log. ipv6ServerAnswers() tries
+        // them with a server there.
+        for (const auto& [name, args, ini] :
+             std::initializer_list<std::tuple<const char*, QStringList, QString>>{
+                 {"diag: --server [IPv6]:PORT", {"diag", "--server", "[::1]:1"}, ""},
+                 {"diag: --server [IPv6]", {"diag", "--server", "[::1]", "--port", "1"}, ""},
+                 {"diag: --server with a bare IPv6 address",
+                  {"diag", "--port=1", "--server=::1"},
+                  ""},
+                 {"diag: --server [IPv6]:PORT overrides Vantrel.ini",
+                  {"diag", "--server", "[::1]:1"},
+                  "[Server Settings]\r\nServer=127.0.0.2\r\nPort=2\r\n"},
+                 {"diag: --server [IPv6] with the port from Vantrel.ini",
+                  {"diag", "--server", "[::1]"},
+                  "[Server Settings]\r\nServer=127.0.0.2\r\nPort=1\r\n"},
              }) {
             // The error message puts the brackets back around the address, [::1]:1, while the log
             // shows it bare. The reason is left open as .+ because a machine without IPv6 can fail
             // differently from one that refuses the connection.
-            QTest::newRow(name) << args << none << noServer << "" << 6 << ""
+            QTest::newRow(name) << args << none << noServer << ini << 6 << ""
                                 << ConnectFailed + "\\ntagmark-cli: cannot connect to "
                                                    "\\[::1\\]:1: .+\\n"
                                 << QStringList{"tagmark-cli " + args.join(' '),
@@ -100,6 +110,12 @@
                   "the port is given twice: in --server and by --port"},
                  {"diag: --port before --server HOST:PORT",
                   {"--port", "2", "diag", "--server=127.0.0.1:1"},
+                  "the port is given twice: in --server and by --port"},
+                 {"diag: a port in --server [IPv6]:PORT and by --port",
+                  {"diag", "--server", "[::1]:1", "--port", "2"},
+                  "the port is given twice: in --server and by --port"},
+                 {"diag: --port before --server [IPv6]:PORT",
+                  {"--port", "2", "diag", "--server=[::1]:1"},
                   "the port is given twice: in --server and by --port"},
                  {"diag: --server HOST: without its port",
                   {"diag", "--server", "127.0.0.1:"},
@@ -206,6 +222,33 @@
     // Qt Test pairs this slot with commandLines_data() by name and calls it once for each row.
     void commandLines() { CheckCommandLine(); }
 
+    void ipv6ServerAnswers_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("[IPv6]:PORT") << QStringList{"--server", "[::1]:%PORT%"};
+        QTest::newRow("[IPv6] and --port") << QStringList{"--server", "[::1]", "--port", "%PORT%"};
+        QTest::newRow("bare IPv6 address") << QStringList{"--port=%PORT%", "--server=::1"};
+    }
+    // A whole exchange over IPv6, which the rows with a refused connection cannot show.
+    void ipv6ServerAnswers() {
+        QFETCH(QStringList, args);
+        TCliCopy cli;
+        QVERIFY(cli.IsValid());
+        TSpawnedServer server({"--version-text", "six 6.0", "--encryption-text", "none 6.0"});
+        QVERIFY(server.Port() > 0);
+        // The constructor waits for the first address only, and that may be the IPv4 one.
+        if (!server.WaitForLine("listening on [::1]:", 1, 2000))
+            QSKIP("the reference server does not listen on an IPv6 loopback here");
+        args.replaceInStrings("%PORT%", QString::number(server.Port()));
+        const auto run = cli.Run(QStringList{"diag"} + args);
+        // Before the status, since the message tells why a connect failed.
+        QCOMPARE(run.Err, QByteArray());
+        QCOMPARE(run.Status, 0);
+        const QString details = "Link Speed: \\d+\\nServer Version: six 6\\.0\\n"
+                                "Encryption Version: none 6\\.0\\n";
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(details));
+        QVERIFY2(whole.match(run.OutText()).hasMatch(), run.Out.constData());
+    }
+
     void diagJsonParsesBack() {
         TCliCopy cli;
         QVERIFY(cli.IsValid());
